The tests of the fault campaign's oracle leave gaps in its own parts. The rule for what the handler keeps of a delivered reception, and the text then printed, has no direct test. Neither does a console whose start is incomplete or comes after other text. The memory check is tried on one of the role's objects, and on one fault at a time. Please cover these, along with consoles that go wrong or stop after a good report, and check the probe frame's own report when a sync word ends the stream. A mistake in these parts would make campaign verdicts misleading.

The oracle is what turns a run into a verdict, so its parts need tests that do not depend on a firmware image happening to fail in the right way. The opening comment says that the oracle's own parts see the faults they are for, and it names the console parser and the memory check. A third part belongs with them: the computation of what the handler should keep of a delivered byte stream, and of the text that the loop should print from it. The oracle offers this as expected_store and report_text, and the delivery check probably rests on both.

The contract of expected_store is short but has several limits. It keeps bytes up to and including the first 0xFF, it keeps at most 30 bytes, and it gives nullopt when the stream ends before either happens. An off-by-one at the 30-byte limit could make the oracle blame a correct receiver or excuse a faulty one. A campaign would exercise this only indirectly, and its failure message would point at the firmware and not at the oracle.

I therefore add a parameterized suite, HandlerStore, with one row per limit. Take "#hello" followed by 0xFF, 'x' and 0xFF. The stored bytes should be "#hello" and the first 0xFF, so everything after that terminator is ignored. The report text is the bytes between the first and the last stored byte, which is "hello" with count 005. At present this input is given to these functions directly nowhere, so the new row pins both results.

The rows around the 30-byte limit matter most. A delivery of 29 bytes without a terminator gives nullopt. The same 29 bytes followed by 0xFF give 30 stored bytes. A delivery of 30 bytes without a terminator is also stored whole, and a 0xFF that arrives as the 31st byte is not stored. In the two deliveries that are cut at 30 bytes, the last stored byte is a 'z' after 28 letters 'a', so a report text that wrongly included the last byte would show up at once. The text is 28 bytes long in each of the three stored cases, with count 028.

Each stored row also goes through parse_console and count_matches, printed in the form the loop uses. This ties the two halves together: the text that report_text predicts is the text that the parser takes back out. I do this inside the same test and not in a separate table, because a second table would repeat the same inputs. For a row with no stored result the test stops after comparing the optional, since there is no report to speak of.

The delivery helper builds a byte vector from a string and some trailing bytes. I prefer it to writing out 30 hexadecimal values per row, because the lengths stay readable as one marker byte plus 28 letters. The first byte is '#' in every non-empty row, and since it never appears in the expected text, the rows also show that the first stored byte is left out.

For the parser, the existing table has a count that is one too low, "002" for "abc", a report that is still printing, a count that is not digits, and stray text. The faults in those last three rows come straight away, with no complete report before them. A parser that lost its finished reports when it met a problem would satisfy those three rows. I add a row where "ab" with count 002 is followed by garbage, and another where "hello" with count 005 is followed by an unfinished report.

In the first of these new rows I expect one report and a problem, with partial false. In the second I expect one report, partial true and no problem. A third row gives "abc" the count "004", so the count comparison is tested on both sides of the right value, 3. A comparison that only rejected counts below the length would accept this row, while the existing "002" row would not reveal it.

The start of the console needs its own test, because the table's rows probably all have the complete start in front of them. ConsoleStart checks that kStartLines alone gives a good start with no reports, no problem and nothing partial. An empty console, one that lacks the last character of the start, and one with a character in front of it must each give start_ok false. I assert nothing about reports or problem for those three, because the contract only says what start_ok means there.

The test with a sync word at the end of the stream currently fails on any finding and expects two reports, described in its message as the stream's noise and then the probe frame. The number alone does not say that the second report is the probe. I parse the same console and require the second text to equal kProbeText with count "017". I also require the count of the noise report to match its text. The noise itself depends on the seed, so I do not pin its contents.

In the memory check's test, the comment says that the role's own objects may change, but the one write below it goes to the last byte of `buff`. The role also owns `Receive_Sign`, `Receive_bytes`, `buf` and the stacks. I write one byte into each of the three objects and one at the limit of each stack, and expect no memory finding. One board is enough for all of them, because any complaint fails the expectation, and each extra board costs another boot.

The same test looks at a store past `buff` and at a store above the sections separately, and each gives exactly one finding. If the check stopped after its first finding, both expectations would still hold. I therefore make both stores on one board and expect two findings, one naming the place right after `buff` and the other naming 0x00011F00. I search for each text and do not fix the order, because the order is not promised.

I considered poking every object that the role does not own, but each such check needs a freshly booted board, and I would have to assume how the findings are grouped. The store just past `buff` already stands for that class of fault. I also leave the single-byte delivery of a lone 0xFF out of the table, because the report text is defined as the bytes between the first and the last, and that says little when the two are the same byte.

The only new include is the standard optional header, for the expected result in HandlerStore's rows. The opening comment gets the handler's store rule added to its list, since it would otherwise be incomplete. The existing expectations stay as they are, and the new ones follow from the contracts of the functions they call, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The fault campaign on the real receiving images: it finds the first-arming fault in
 // the unmended test image and nothing in the shipped one; shards merge into the
 // unsharded run; a failing case replays alone and as a fixture; the oracle's own parts
-// (the console parser, the memory check) see the faults they are for.
+// (the console parser, the rule of what the handler stores, the memory check) see the
+// faults they are for and let the rest through.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -264,6 +266,13 @@
     SCOPED_TRACE(::testing::Message() << extra << " bits after the sync word\n" << o.console);
     for (const auto& f : o.result.findings) ADD_FAILURE() << f.check << ": " << f.text;
     EXPECT_EQ(o.result.reports, 2u) << "the stream's noise, then the probe frame";
+    const Console console = parse_console(o.console);
+    EXPECT_TRUE(console.start_ok);
+    EXPECT_TRUE(console.problem.empty()) << console.problem;
+    ASSERT_EQ(console.reports.size(), 2u);
+    EXPECT_TRUE(count_matches(console.reports[0])) << console.reports[0].count;
+    EXPECT_EQ(console.reports[1].text, kProbeText);
+    EXPECT_EQ(console.reports[1].count, "017");
   }
 }
 
@@ -367,6 +376,21 @@
   EXPECT_EQ(!got.problem.empty(), c.problem) << got.problem;
 }
 
+// The start is good only when the console begins with all of it.
+TEST(ConsoleStart, ACutOrDisplacedStartIsNotGood) {
+  const std::string start(kStartLines);
+  ASSERT_FALSE(start.empty());
+  const Console whole = parse_console(start);
+  EXPECT_TRUE(whole.start_ok);
+  EXPECT_TRUE(whole.reports.empty());
+  EXPECT_TRUE(whole.problem.empty()) << whole.problem;
+  EXPECT_FALSE(whole.partial);
+
+  EXPECT_FALSE(parse_console("").start_ok);
+  EXPECT_FALSE(parse_console(start.substr(0, start.size() - 1)).start_ok) << "the last character is missing";
+  EXPECT_FALSE(parse_console("?" + start).start_ok) << "something came before it";
+}
+
 const std::string kData = "The received data:", kCount = "\nThe number of receive data: ";
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConsoleParse,
@@ -378,7 +402,65 @@
         ConsoleCase{"count_off_by_one", kData + "abc" + kCount + "002\n", {{"abc", "002"}}, {false}, false, false},
         ConsoleCase{"report_still_printing", kData + "ab", {}, {}, true, false},
         ConsoleCase{"count_not_digits", kData + "ab" + kCount + "0x2\n", {}, {}, false, true},
+        ConsoleCase{"count_one_too_many", kData + "abc" + kCount + "004\n", {{"abc", "004"}}, {false}, false, false},
+        ConsoleCase{"next_report_still_printing", kData + "hello" + kCount + "005\n" + kData + "ab",
+                    {{"hello", "005"}}, {true}, true, false},
+        ConsoleCase{"stray_text_after_a_report", kData + "ab" + kCount + "002\ngarbage\n", {{"ab", "002"}}, {true}, false,
+                    true},
         ConsoleCase{"stray_text", "garbage\n", {}, {}, false, true}),
+    [](const auto& info) { return info.param.label; });
+
+// What the handler should keep of a delivery, and what the loop then prints of it: up to
+// and including the first 0xFF, at most 30 bytes, printed without the first and the last.
+struct StoreCase {
+  const char* label;
+  std::vector<std::uint8_t> delivered;
+  std::optional<std::vector<std::uint8_t>> stored;  // nullopt: the reception never ends
+  std::string text;                                 // the report's text and count, when it does
+  std::string count;
+};
+
+void PrintTo(const StoreCase& c, std::ostream* os) { *os << c.label; }
+
+// The bytes of `head`, then `tail`.
+std::vector<std::uint8_t> delivery(const std::string& head, const std::vector<std::uint8_t>& tail = {}) {
+  std::vector<std::uint8_t> out(head.begin(), head.end());
+  out.insert(out.end(), tail.begin(), tail.end());
+  return out;
+}
+
+class HandlerStore : public ::testing::TestWithParam<StoreCase> {};
+
+TEST_P(HandlerStore, EndsAtTheTerminatorOrAtThirtyBytes) {
+  const StoreCase& c = GetParam();
+  const auto stored = expected_store(c.delivered);
+  ASSERT_EQ(stored, c.stored);
+  if (!stored) return;
+  const std::string text = report_text(*stored);
+  EXPECT_EQ(text, c.text);
+  // Printed as the loop does, the parser takes the same text back out.
+  const Console got = parse_console(std::string(kStartLines) + kData + text + kCount + c.count + "\n");
+  ASSERT_EQ(got.reports.size(), 1u);
+  EXPECT_EQ(got.reports[0].text, c.text);
+  EXPECT_TRUE(count_matches(got.reports[0])) << got.reports[0].count;
+}
+
+const std::string kLongest(28, 'a');  // the longest text a report can have
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HandlerStore,
+    ::testing::Values(
+        StoreCase{"nothing_delivered", {}, std::nullopt, "", ""},
+        StoreCase{"no_terminator_yet", delivery("#hello"), std::nullopt, "", ""},
+        StoreCase{"first_terminator_ends_it", delivery("#hello", {0xFF, 'x', 0xFF}), delivery("#hello", {0xFF}), "hello",
+                  "005"},
+        StoreCase{"empty_text", delivery("#", {0xFF}), delivery("#", {0xFF}), "", "000"},
+        StoreCase{"line_feed_in_the_text", delivery("#a\nb", {0xFF}), delivery("#a\nb", {0xFF}), "a\nb", "003"},
+        StoreCase{"one_byte_short_of_the_cut", delivery("#" + kLongest), std::nullopt, "", ""},
+        StoreCase{"terminator_in_the_last_place", delivery("#" + kLongest, {0xFF}), delivery("#" + kLongest, {0xFF}),
+                  kLongest, "028"},
+        StoreCase{"cut_at_thirty", delivery("#" + kLongest + "z"), delivery("#" + kLongest + "z"), kLongest, "028"},
+        StoreCase{"terminator_past_the_cut", delivery("#" + kLongest + "z", {0xFF}), delivery("#" + kLongest + "z"),
+                  kLongest, "028"}),
     [](const auto& info) { return info.param.label; });
 
 TEST(Oracle, AStorePastBuffAndAStoreAboveTheSectionsAreFound) {
@@ -396,7 +478,13 @@
     return out;
   };
   EXPECT_TRUE(memory_findings([](sim::Board&) {}).empty());
-  // The role's own objects may change.
+  // The role's own objects and the stacks may change.
+  EXPECT_TRUE(memory_findings([&](sim::Board& b) {
+                for (const char* own : {"Receive_Sign", "Receive_bytes", "buf"})
+                  b.write_memory(b.address_of(own), std::vector<std::uint8_t>{0x41});
+                for (const std::uint32_t limit : {ref.map.stack_limit, ref.map.irq_stack_limit})
+                  b.write_memory(limit, std::vector<std::uint8_t>{0x41});
+              }).empty());
   EXPECT_TRUE(memory_findings([](sim::Board& b) { b.write_memory(b.address_of("buff") + 29, std::vector<std::uint8_t>{0x41}); }).empty());
   const auto past = memory_findings([](sim::Board& b) { b.write_memory(b.address_of("buff") + 30, std::vector<std::uint8_t>{0x41}); });
   ASSERT_EQ(past.size(), 1u);
@@ -406,6 +494,16 @@
   EXPECT_NE(above[0].text.find("2 bytes above the image's SRAM sections written, the first at 0x00011F00"),
             std::string::npos)
       << above[0].text;
+  // Both in one case are two findings: the first does not hide the second.
+  const auto both = memory_findings([](sim::Board& b) {
+    b.write_memory(b.address_of("buff") + 30, std::vector<std::uint8_t>{0x41});
+    b.write_memory(0x00011F00, std::vector<std::uint8_t>{0x00, 0x00});
+  });
+  EXPECT_EQ(both.size(), 2u);
+  for (const std::string part : {"right after `buff`", "the first at 0x00011F00"})
+    EXPECT_TRUE(std::any_of(both.begin(), both.end(), [&](const Finding& f) {
+      return f.text.find(part) != std::string::npos;
+    })) << part;
 }
 
 }  // namespace
